`adMultiplier` is an authored setting on every claim popup, but the tests only ever take the reward offer at its default of 3. A popup that always tripled the amount and ignored the setting would still pass them. Please cover offer claims with other multipliers for the offline earnings, level and station popups. A multiplier of one should pay just the amount, and the plain claim should pay the amount whatever the multiplier is. The level and station popups should still count exactly one level, however large the payment. Existing checks should stay as they are.

`adMultiplier` is a public authored field of `ClaimPopup`, declared with a default of 3, and the header promises that the reward-offer claim pays the amount times that field. The present tests only ever see the default. The level popup's offer claim is expected to pay 900, and the station's test states its factor in its own name, `TheOfferClaimOfAStationPaysThreeTimesRaisesTheLevelByOneAndSaves`. Both confirm that the payment is tripled, but neither shows that the factor comes from the field.

That gap matters because the three popups do not share one path. `LevelClaimPopup` and `BuildClaimPopup` each override `AdClaimInternal`, and the station popup also has its own `ClaimTransition`, which receives an already computed amount. A literal 3 in any of these places would go unnoticed until someone authored a popup with another value. I therefore want a case for each kind, not just one for the base class.

Two numbers show the difference. An offer of 300 with the default multiplier pays 900, whether the code reads `adMultiplier` or simply triples. With the multiplier set to 5, the same offer must pay 1500, while a popup that always tripled would still pay 900 and fail. The same holds for the offline earnings popup: 40 at a multiplier of 5 must give 200, where a fixed factor of 3 would give 120.

Each of these cases needs the same steps: set the multiplier, show the amount, take the offer, run until the popup has closed, and read what was paid. I put them in a fixture helper, `PaidByOffer`, next to `Run` and `Open`, because `ClaimFixture` is already a template over the popup kind and all three suites get the helper from there. I considered giving the fixture constructor a different multiplier instead, but that would change the sums which the existing tests expect, and the default itself would no longer be exercised.

The helper returns the difference between `Paid()` after the claim and `Paid()` before it. The recorder keeps its coins across calls, so an absolute sum would mix claims as soon as one test takes two offers in a row. With the difference, 40 at 5 followed by 40 at 1 gives 200 and then 40, not 200 and then 240. The helper also expects the popup to be closed after 1.5 seconds. Without that check, a stream that was still running could show up as a puzzling shortfall in the payment.

A multiplier of 1 is the useful lower case, since the offer must then pay exactly the amount. The opposite mistake is a multiplier leaking into the plain claim, so one test sets it to 5, shows 40, checks that `AdAmount()` is 200, and then expects `Claim` to pay 40. I read `AdAmount()` before the claim starts, because it is computed from `reward`, and I do not want to depend on what `reward` holds once a claim is over. I leave the cap for very large amounts alone: the header only says that the result is held at the largest amount, and the exact value would have to be checked first.

The level and station popups also have progress to count, and this must not scale with the payment. With `claimedLevel` at 4 and a multiplier of 5, the test expects 1500 paid and `claimedLevel` at 5. With `level` at 6 and a multiplier of 2, an offer of 1000 must pay 2000 and leave `level` at 7. The station's blocks are set to 120 first, the same starting state as in the existing station test.

Nothing outside the tests has to change, since `adMultiplier` and `AdAmount()` are already public and the header describes the behaviour being pinned. The helper names its first parameter `offered`, because `amount` is already the fixture's pointer to the text label, and shadowing that would be confusing. The multiplier is set before `Show`, as an authored value would be, so the tests say nothing about changing it while a popup is open.

@@ -63,6 +63,18 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
     }
+    // Offers `offered` on a popup authored with `multiplier`, takes it with the offer claim and
+    // runs until the popup has closed. Returns what this claim alone paid, so one test can take
+    // several offers in a row.
+    int64_t PaidByOffer(int64_t offered, int32_t multiplier) {
+        const int64_t before = popup->Paid();
+        popup->adMultiplier = multiplier;
+        popup->Show(offered);
+        popup->AdClaim();
+        Run(1.5);
+        EXPECT_FALSE(Open()) << "after an offer of " << offered << " times " << multiplier;
+        return popup->Paid() - before;
+    }
     bool Open() const { return popup->sceneObject().activeSelf(); }
 
     Recording<Popup>* popup = nullptr;
@@ -160,6 +172,22 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"RV:Test:AdClaim"}));
 }
 
+TEST_F(ClaimPopupTest, TheOfferClaimPaysByTheMultiplierSetOnThePopup) {
+    // Neither value is the default of 3, so a fixed factor would fail both.
+    EXPECT_EQ(PaidByOffer(40, 5), 200);
+    EXPECT_EQ(PaidByOffer(40, 1), 40);
+}
+
+TEST_F(ClaimPopupTest, ThePlainClaimPaysTheAmountWhateverTheMultiplier) {
+    popup->adMultiplier = 5;
+    popup->Show(40);
+    // The multiplier is in force for the offer, yet the plain claim must not use it.
+    EXPECT_EQ(popup->AdAmount(), 200);
+    popup->Claim();
+    Run(1.0);
+    EXPECT_EQ(popup->Paid(), 40);
+}
+
 TEST_F(ClaimPopupTest, ShowingItAgainStopsTheRunningClaim) {
     popup->Show(1000);
     popup->Claim();
@@ -190,6 +218,12 @@
     Run(1.5);
     EXPECT_EQ(save().claimedLevel, 5);
     EXPECT_EQ(popup->Paid(), 900);
+}
+
+TEST_F(LevelClaimPopupTest, TheMultiplierScalesThePaymentButNotTheLevelCount) {
+    save().claimedLevel = 4;
+    EXPECT_EQ(PaidByOffer(300, 5), 1500);
+    EXPECT_EQ(save().claimedLevel, 5);
 }
 
 TEST_F(BuildClaimPopupTest, TheOfferClaimOfAStationPaysThreeTimesRaisesTheLevelByOneAndSaves) {
@@ -219,6 +253,14 @@
     EXPECT_EQ(save().level, 7);
 }
 
+TEST_F(BuildClaimPopupTest, TheMultiplierScalesTheCrystalsButNotTheStationCount) {
+    save().level = 6;
+    save().buildingBlockCount = 120;
+    EXPECT_EQ(PaidByOffer(1000, 2), 2000);
+    // One station was finished, however much it paid.
+    EXPECT_EQ(save().level, 7);
+}
+
 TEST_F(BuildClaimPopupTest, TheGlowPulsesWithTheCrystalsAndFadesAfter) {
     engine::ui::Image& glow = AddImage("Glow", {}, &popup->sceneObject());
     popup->moneyGlow.Reset(&glow);
